The PrintReports tests need to cover print runs in which documents are really produced. Today the refusing-printer case drops the outcome that PrintReports returns and only counts the progress texts. There should be a case where all four reports are printed into real documents, checking order, headings, progress and outcomes. Another case should have a document that cannot be written when its job ends, while the next report still prints. The refusing-printer case should also check what is returned and which progress texts appear. A broken successful print is what users would notice first.

The test around the refusing printer calls PrintReports and throws its return value away. After that it looks at the host's messages, each of which must read "Printer Error: printer", and at the number of progress texts, which must be 2. The PrintOutcome that the caller gets back goes unchecked there, although it is what a caller relies on to know whether the print worked.

The other end of the suite, where I want to add cases, closes with a cancelled Prepare: no outcomes, and nothing started. Both of these situations are about printing that does not happen. What I want next to them is the ordinary one, where Start hands over a job, the report is drawn on its page, Finish ends the document and the outcome is ReportState::Printed.

The obstacle is the type of the page. ReportJob::Page returns a PageSurface&, so a RecordingSurface cannot serve as a job's page, because it derives from Surface directly. A PageSurface needs a paged paint device beneath it. The statistics-box test already builds exactly that: a QBuffer, a QPdfWriter at PdfResolution with a Letter layout, and a MeasuredPage over the writer, which remembers every text printed on it.

I therefore take those six set-up lines out of the statistics-box test and give them a small owner, MeasuredDocument. Its members are declared in the order buffer, writer, page, so they are destroyed in the reverse order, and the page goes before the writer it paints on. The page is held by a unique_ptr because the writer's resolution and layout must be set before the PageSurface constructor begins painting. The statistics-box test keeps its name `page` as a reference, so its checks run on the same kind of page as before.

On top of that I write an output for the tests, InMemoryOutput. Each Start records an event and returns a job that owns its own MeasuredDocument, which matches the rule that every report is a document of its own. Finish ends the document, records another event and copies the printed texts into the output. The copy is needed because the job belongs to the print run and is probably gone by the time the test looks at the results.

I considered using PdfReportOutput with a temporary folder instead. It would exercise the file writing, but it would tell me little about the order in which things happen, and reading texts back out of a PDF file is awkward. An output in memory lets me see the start and the finish of each job and what was printed on it, with no file system involved. The atomic writing of PDF files is a separate subject and I leave it out.

For the successful run I keep one list of events shared by the progress callback, Start, Finish and the Finished callback. Separate lists would show that each thing happened, but not that the sprinkler list was finished and reported before the layout was started. With a single list, one comparison pins the whole interleaving.

As an example, I choose Densogram, Layout, GridListing, SprinklerList and then Layout again. PrintRun promises the order of AllReports with each report once, so the expected list has 16 entries. It begins with "Printing Sprinkler List...", "start list", "finish list", "told list", and continues with the same four steps for layout, grid and densogram. A run that followed the order of choice, or printed the layout twice, would fail the comparison. The texts come from ReportName and ReportFileSuffix, so the test does not keep a second table of names.

Order alone does not prove that anything was drawn. Each finished document must therefore contain ReportTitle and the sub-heading "North field", which I pass in the options. This shows that the options reach all four reports and that each one draws on its own page. I also check that RaisedResolution is set at the end. The densogram leaves the field raised, while the grid listing lowers it, so the flag confirms that the densogram really was drawn after the grid listing.

The field for these runs is 40 by 30 divisions with a rate of 100 + x + y, so every point has water, and it has no heads. ComputeStats fills in the figures for the statistics boxes. Without heads the sprinkler table has no kinds to list, which keeps the set-up short; the table's rows are a matter for the sprinkler list's own tests.

The second new case is a failure at a different moment. A full disk typically shows up when the document is written, which happens in Finish and not in Start. I let the sprinkler list's job raise ErrDiskFull after its document is ended, and choose the grid listing as well. The first outcome must be Failed with ErrorText(ErrDiskFull), the host must have been told that same text once, and the second outcome must be Printed. The events "start list", "finish list", "start grid", "finish grid" show that the run carried on. PrintReport has to cover Finish with the same error handling as Start for this to hold, and its documented contract for files that cannot be written says that it does.

The refusing-printer test gains the checks it lacks. Its two progress texts are compared with "Printing Sprinkler List..." and "Printing Densogram...". Under the present check, two empty strings would pass, since only the count of 2 matters; the comparison rejects them and still implies the count. The returned outcome must name the sprinkler list first and the densogram second, both Failed, each with the text the host was shown, and AllPrinted must be false.

Comparing Error with the host's message is deliberate. ReportOutcome describes Error as the failure as the host was told it, so the relation between the two is what should hold. The literal wording "Printer Error: printer" stays pinned by the loop over the messages, so it is not repeated.

No expectation is weakened by any of this. The statistics-box test changes only in how its page is built, and the count of progress texts gives way to a stricter comparison. The one new include is `<optional>`, which the in-memory output uses to name the report whose document cannot be written.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -279,6 +280,21 @@
     }
 };
 
+// A Letter document in memory and the measured page it is drawn on.
+struct MeasuredDocument {
+    QBuffer buffer;
+    QPdfWriter writer{&buffer};
+    std::unique_ptr<MeasuredPage> page; // begun once the writer is set up
+
+    MeasuredDocument()
+    {
+        buffer.open(QIODevice::WriteOnly);
+        writer.setResolution(PdfResolution);
+        writer.setPageLayout(PdfPageLayout(QPageSize::Letter));
+        page = std::make_unique<MeasuredPage>(writer);
+    }
+};
+
 // The statistics box in either unit system, with the widest figures: on each
 // line every text ends before the next begins, and a label leaves room before
 // its colon.
@@ -298,12 +314,8 @@
         store.SCWindowWidth = 19;
         store.SCWindowHeight = 19;
 
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(PdfResolution);
-        writer.setPageLayout(PdfPageLayout(QPageSize::Letter));
-        MeasuredPage page(writer);
+        MeasuredDocument document;
+        MeasuredPage& page = *document.page;
         ScriptedHost host;
         ReportOptions options;
         ReportContext report{store, host, options, ReportPage{page, page.PageWidthTwips(), page.PageHeightTwips()}};
@@ -640,6 +652,41 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
 }
 
+// An output whose jobs are documents in memory. It keeps the jobs' starts and
+// ends in order, and the texts of every document that was written.
+class InMemoryOutput : public ReportOutput {
+  public:
+    std::unique_ptr<ReportJob> Start(ReportKind kind) override
+    {
+        events.push_back("start " + ReportFileSuffix(kind));
+        return std::make_unique<Job>(*this, kind);
+    }
+    std::vector<std::string> events;
+    std::map<ReportKind, std::vector<QString>> texts;
+    std::optional<ReportKind> diskFullAt; // the report whose document cannot be written
+
+  private:
+    class Job : public ReportJob {
+      public:
+        Job(InMemoryOutput& output, ReportKind kind) : output_(output), kind_(kind) {}
+        PageSurface& Page() override { return *document_.page; }
+        void Finish() override
+        {
+            document_.page->EndDocument();
+            output_.events.push_back("finish " + ReportFileSuffix(kind_));
+            if (output_.diskFullAt == kind_)
+                throw VelmoraError(ErrDiskFull);
+            for (const MeasuredPage::Span& span : document_.page->spans)
+                output_.texts[kind_].push_back(span.text);
+        }
+
+      private:
+        InMemoryOutput& output_;
+        ReportKind kind_;
+        MeasuredDocument document_;
+    };
+};
+
 // A printer that refuses every job: each chosen report says "Printer Error"
 // naming it, and the next one still tries the printer.
 TEST(PrintReports, APrinterErrorIsReportedAndTheNextReportStillTries)
@@ -660,14 +707,22 @@
     PrintRun run;
     run.Chosen = {ReportKind::Densogram, ReportKind::SprinklerList};
     run.Progress = [&](const std::string& text) { progress.push_back(text); };
-    PrintReports(store, host, printer, ReportOptions{}, run);
+    const PrintOutcome outcome = PrintReports(store, host, printer, ReportOptions{}, run);
 
     EXPECT_EQ(printer.started, (std::vector<ReportKind>{ReportKind::SprinklerList, ReportKind::Densogram}))
         << "the fixed order";
     ASSERT_EQ(host.messages.size(), 2u);
     for (const ScriptedHost::Message& m : host.messages)
         EXPECT_EQ(m.text, "Printer Error: printer"); // the printer named
-    EXPECT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress, (std::vector<std::string>{"Printing Sprinkler List...", "Printing Densogram..."}));
+    EXPECT_FALSE(outcome.AllPrinted());
+    ASSERT_EQ(outcome.Reports.size(), 2u);
+    EXPECT_EQ(outcome.Reports[0].Kind, ReportKind::SprinklerList);
+    EXPECT_EQ(outcome.Reports[1].Kind, ReportKind::Densogram);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(outcome.Reports[k].State, ReportState::Failed) << k;
+        EXPECT_EQ(outcome.Reports[k].Error, host.messages[k].text) << k;
+    }
 }
 
 // One outcome per chosen report in print order: a failure with what the host
@@ -721,4 +776,75 @@
     EXPECT_TRUE(unprepared.Reports.empty());
     EXPECT_TRUE(output.started.empty());
 }
+
+// A field with water at every point and no heads: enough for every report.
+Store PrintableStore()
+{
+    Store store = FieldOf(40, 30, [](int x, int y) { return 100 + x + y; });
+    ComputeStats(store);
+    ResizeHeads(store, 0);
+    return store;
+}
+
+// All four reports printed: each is announced, drawn under its heading in a
+// document of its own, finished and told of before the next one starts.
+TEST(PrintReports, PrintsEachChosenReportOnceInADocumentOfItsOwn)
+{
+    Store store = PrintableStore();
+    ScriptedHost host;
+    InMemoryOutput output;
+    ReportOptions options;
+    options.Heading = "North field";
+    PrintRun run;
+    run.Chosen = {ReportKind::Densogram, ReportKind::Layout, ReportKind::GridListing, ReportKind::SprinklerList,
+                  ReportKind::Layout}; // the layout chosen twice
+    run.Progress = [&](const std::string& text) { output.events.push_back(text); };
+    run.Finished = [&](const ReportOutcome& r) { output.events.push_back("told " + ReportFileSuffix(r.Kind)); };
+    const PrintOutcome outcome = PrintReports(store, host, output, options, run);
+
+    std::vector<std::string> events;
+    for (ReportKind kind : AllReports) {
+        const std::string suffix = ReportFileSuffix(kind);
+        events.push_back("Printing " + ReportName(kind) + "...");
+        events.push_back("start " + suffix);
+        events.push_back("finish " + suffix);
+        events.push_back("told " + suffix);
+    }
+    EXPECT_EQ(output.events, events);
+
+    EXPECT_TRUE(outcome.AllPrinted());
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(outcome.Reports.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(outcome.Reports[k].Kind, AllReports[k]);
+        EXPECT_EQ(outcome.Reports[k].State, ReportState::Printed) << k;
+        EXPECT_EQ(outcome.Reports[k].Error, "") << k;
+        const std::vector<QString>& texts = output.texts[AllReports[k]];
+        for (const QString& want : {QString::fromUtf8(ReportTitle), QString::fromUtf8("North field")})
+            EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << k << " " << want.toStdString();
+    }
+    EXPECT_TRUE(store.RaisedResolution) << "the densogram is drawn last";
+}
+
+// A document that cannot be written when its job ends: that report failed,
+// the host is told once, and the next report is printed.
+TEST(PrintReports, AFailureAtTheEndOfAJobLeavesTheNextReportPrinted)
+{
+    Store store = PrintableStore();
+    ScriptedHost host;
+    InMemoryOutput output;
+    output.diskFullAt = ReportKind::SprinklerList;
+    PrintRun run;
+    run.Chosen = {ReportKind::GridListing, ReportKind::SprinklerList};
+    const PrintOutcome outcome = PrintReports(store, host, output, ReportOptions{}, run);
+
+    EXPECT_EQ(output.events, (std::vector<std::string>{"start list", "finish list", "start grid", "finish grid"}));
+    EXPECT_FALSE(outcome.AllPrinted());
+    ASSERT_EQ(outcome.Reports.size(), 2u);
+    EXPECT_EQ(outcome.Reports[0].State, ReportState::Failed);
+    EXPECT_EQ(outcome.Reports[0].Error, ErrorText(ErrDiskFull));
+    EXPECT_EQ(outcome.Reports[1].State, ReportState::Printed);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, outcome.Reports[0].Error);
+}
 } // namespace
